The command-line tests check what the program writes only as text. They never have the program read its own output back. A rewritten template that `template show` or `template list` then mishandled would pass, and so would a `Nomira.ini` that changed the settings on the next run. We want coverage for both. A second `settings` run must report the same settings as the first. A template rewritten into the template folder must be listed beside its untouched source, be shown with the same contents plus the filled-in digits, and keep its filled-in values when rewritten again.

The settings test ends by searching `Nomira.ini` for `TargetExt=TIF/TIFF/JPG/JPEG/PDF`. That proves a file is written, but it says nothing about what happens when the program starts with that file present. Every ordinary start after the first one is in that situation. If reading the file back changed a value or raised a message, the present lines would not notice.

The template test has the same gap. It shows `template/demo.tpl`, rewrites it to `out/copy.tpl`, and then checks the copy as decoded text, for example that there is no `ROWWIDTH` key. The copy is never given back to the program. The writer and the reader could disagree about the format, and both halves of the test would still pass.

Both gaps can be closed with commands these tests already use: `settings`, `template list`, `template show` and `template rewrite`. I need no new program behaviour, only a second pass over files that the first pass produced. The `TempDir` interface covers the file side, since `write` returns the path of the file it creates and `read` gives its bytes back.

For the shown template I want one set of expectations that applies to the source and to the copy. Today those checks sit inline after the check that the name is `demo`. Copying them into a second test would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, `expectDemoFields`, and call it from both places. No existing check is lost in the move.

The helper can also be a little stricter than the inline lines were. They check the name and digits of the first column and the type of the second, but not how many columns there are. `kTemplate` describes two columns, so the helper asserts a size of 2 before it indexes into the array. It also checks the first column's type, 1, and the second column's name, 名称.

Two fields have to stay out of the helper. The name follows the file, so it is `demo` for one and should be `copy` for the other. The digits of the second column can differ, because rewriting puts 9 where the source has 0. I have not pinned what `show` reports for that 0 in the source, so only the new test checks that field, and only on the copy.

That column makes a good concrete example. The source's digits are 12 and 0, and the copy holds `BEAMS1=12,9,`. Under the present lines, a program that wrote that line correctly but then showed the copy's second column with digits 0 would pass. With the new test, `columns[1]["digits"]` must be 9 for the copy, so that mismatch fails. The first column must still give 12 through the helper.

I send the copy to `template/copy.tpl` rather than to `out`, because that lets the same run cover `template list`. The expected names are `copy` and `demo`. Nothing here promises an order, so I compare them as a `std::set<std::string>`, which needs the `<set>` header. A set would hide a name listed twice, so I also check that the array holds exactly two entries.

Writing next to the source makes another question worth asking, namely whether the source survives. The test keeps the encoded bytes it wrote and compares them with `template/demo.tpl` after the rewrite. Comparing raw bytes is right here, because decoding both sides could hide a change in the encoding.

The last step rewrites the copy into `out/again.tpl`. The first pass changes values, so the second pass should find nothing left to fill in. I check the `BEAMS1`, `BEAMS2` and `TEXTRESTTICTION` lines, which should stay `12,9`, `0,2` and the two restriction groups as they stand. I considered demanding that both copies be identical byte for byte. That would also fix the form of lines I have no stated expectation for, so I stay with values that are already known.

For settings, the new test runs the same command twice on one fresh folder. Between the runs it asserts that `Nomira.ini` contains a `TargetExt` key, because otherwise the second run would just be another first run. Both runs must exit with 0. Then `SYSTEM`, `PATH`, `window` and `sizeMemory` from the second report are compared with the same sections of the first, and the section name labels any failure.

Comparing the two reports is better here than repeating literal defaults. The fresh-folder test is the place for default values, and a changed default should not need fixing twice. For example, if the second run reported a different `TargetExt` from the first, the `SYSTEM` comparison would fail, while a single run cannot show it. I also require no messages on the second run and the full `TargetExt` line still in the file afterwards.

The opening comment names a single test as the one that encodes `kTemplate`, which stops being true once the new template test does so as well, so I correct that line. I keep the quoting style that is already used for paths in the command strings. `shellQuote` exists for that job, but switching to it is a separate cleanup and would not help show that the program can read its own files.

@@ -2,7 +2,7 @@
  * Drives the command-line program as a child process and checks its exit codes, JSON reports and
  * the files it writes. Each test that needs a data folder builds a throwaway one with TempDir,
  * runs cli with shell-quoted arguments, then parses run.out with nlohmann::json and compares
- * fields. kTemplate is template text that TemplateListShowAndRewrite encodes with sj before
+ * fields. kTemplate is template text that two of the template tests encode with sj before
  * writing it, so the program reads it from disk; the rewritten copy is decoded back with u8 for
  * comparison. The usage-error test runs with no data folder at all.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,24 @@
                               "BEAMS1=12,0,\r\n"
                               "BEAMS2=0,0,\r\n"
                               "TEXTRESTTICTION=1.1.,0.2.0.0.1.,\r\n";
+
+// Checks a shown template whose file holds kTemplate or a rewritten copy of it. The name follows
+// the file and rewriting fills in the digits of columns[1], so both are left to the caller.
+void expectDemoFields(const nlohmann::json& t) {
+    // CONNECTION=SP in the file is shown as a single space.
+    EXPECT_EQ(t["connector"], " ");
+    EXPECT_EQ(t["replaceSpaces"], true);
+    ASSERT_EQ(t["columns"].size(), 2u);
+    EXPECT_EQ(t["columns"][0]["name"], "図面番号");
+    EXPECT_EQ(t["columns"][0]["type"], 1);
+    EXPECT_EQ(t["columns"][0]["digits"], 12);
+    EXPECT_EQ(t["columns"][1]["name"], "名称");
+    EXPECT_EQ(t["columns"][1]["type"], 3);
+    // A restriction group that gives no five codes is shown as it stands.
+    EXPECT_EQ(t["columns"][0]["restriction"], "1.1.");
+    // The second group holds five codes, so it is shown split into numbers.
+    EXPECT_EQ(t["columns"][1]["restriction"], nlohmann::json::array({0, 2, 0, 0, 1}));
+}
 
 } // namespace
 
@@ -72,6 +91,25 @@
     EXPECT_NE(data.read("Nomira.ini").find("TargetExt=TIF/TIFF/JPG/JPEG/PDF"), std::string::npos);
 }
 
+TEST(Cli, SettingsReadAgainFromTheWrittenFileAreUnchanged) {
+    TempDir data;
+    const std::string settings = "--json --data-folder '" + data.path() + "' settings";
+    const CliRun first = cli(settings);
+    ASSERT_EQ(first.status, 0);
+    // The first run leaves Nomira.ini behind, so the second run starts with a file to read.
+    ASSERT_NE(data.read("Nomira.ini").find("TargetExt="), std::string::npos);
+    const CliRun second = cli(settings);
+    ASSERT_EQ(second.status, 0);
+
+    const auto before = nlohmann::json::parse(first.out);
+    const auto after = nlohmann::json::parse(second.out);
+    for (const char* section : {"SYSTEM", "PATH", "window", "sizeMemory"}) {
+        EXPECT_EQ(after[section], before[section]) << section;
+    }
+    EXPECT_EQ(after["messages"].size(), 0u);
+    EXPECT_NE(data.read("Nomira.ini").find("TargetExt=TIF/TIFF/JPG/JPEG/PDF"), std::string::npos);
+}
+
 TEST(Cli, MissingDataFolderFailsWithTheProgramsMessage) {
     // No --data-folder is given, so there is no working folder; the command must fail with 1 and
     // still print its message as JSON.
@@ -100,16 +138,7 @@
     ASSERT_EQ(show.status, 0);
     const auto t = nlohmann::json::parse(show.out);
     EXPECT_EQ(t["name"], "demo");
-    // CONNECTION=SP in the file is shown as a single space.
-    EXPECT_EQ(t["connector"], " ");
-    EXPECT_EQ(t["replaceSpaces"], true);
-    EXPECT_EQ(t["columns"][0]["name"], "図面番号");
-    EXPECT_EQ(t["columns"][0]["digits"], 12);
-    EXPECT_EQ(t["columns"][1]["type"], 3);
-    // A restriction group that gives no five codes is shown as it stands.
-    EXPECT_EQ(t["columns"][0]["restriction"], "1.1.");
-    // The second group holds five codes, so it is shown split into numbers.
-    EXPECT_EQ(t["columns"][1]["restriction"], nlohmann::json::array({0, 2, 0, 0, 1}));
+    expectDemoFields(t);
 
     const CliRun rewrite = cli(df + "template rewrite '" + data.file("template/demo.tpl") + "' '" +
                                data.file("out/copy.tpl") + "'");
@@ -125,6 +154,40 @@
     EXPECT_EQ(written.find("\nROWWIDTH="), std::string::npos);
 }
 
+TEST(Cli, RewrittenTemplateIsListedAndReadLikeItsSource) {
+    TempDir data;
+    const std::string source = sj(kTemplate);
+    const std::string demo = data.write("template/demo.tpl", source);
+    // The copy goes into the template folder, next to its source, so the list must find it.
+    const std::string copy = data.file("template/copy.tpl");
+    const std::string df = "--json --data-folder '" + data.path() + "' ";
+
+    ASSERT_EQ(cli(df + "template rewrite '" + demo + "' '" + copy + "'").status, 0);
+    EXPECT_EQ(data.read("template/demo.tpl"), source);
+
+    // The order of the names is not checked here; the size rules out a name listed twice.
+    const auto list = nlohmann::json::parse(cli(df + "template list").out);
+    EXPECT_EQ(list["templates"].size(), 2u);
+    EXPECT_EQ(list["templates"].get<std::set<std::string>>(),
+              (std::set<std::string>{"copy", "demo"}));
+
+    const CliRun show = cli(df + "template show '" + copy + "'");
+    ASSERT_EQ(show.status, 0);
+    const auto t = nlohmann::json::parse(show.out);
+    EXPECT_EQ(t["name"], "copy");
+    expectDemoFields(t);
+    // The source has 0 here; the copy is shown with the 9 that rewriting filled in.
+    EXPECT_EQ(t["columns"][1]["digits"], 9);
+
+    // Rewriting the copy once more keeps the values the first pass filled in.
+    const std::string again = data.file("out/again.tpl");
+    ASSERT_EQ(cli(df + "template rewrite '" + copy + "' '" + again + "'").status, 0);
+    const std::string written = u8(data.read("out/again.tpl"));
+    EXPECT_NE(written.find("BEAMS1=12,9,\r\n"), std::string::npos);
+    EXPECT_NE(written.find("BEAMS2=0,2,\r\n"), std::string::npos);
+    EXPECT_NE(written.find("TEXTRESTTICTION=1.1.,0.2.0.0.1.,\r\n"), std::string::npos);
+}
+
 TEST(Cli, UnreadableTemplateExitsOneWithTheReadMessage) {
     TempDir data;
     // A single tab-terminated name and nothing else is not enough for the reader, so show must
